KeychainSecureStorage promises readMany, which should return the texts of several keys together, but its implementation offers only a read for a single key. A caller that needs several entries should be able to ask for them in one call, without a separate round through the event loop for each key. The result should hold the keys that are present and leave out absent ones. A key listed twice should be looked up once. If the store fails for any key, the call should throw SecureStorageError as a single read does, but only after the other lookups have finished. Single reads must behave as before.

The SecureStorage interface has a readMany whose default awaits read for one key after another, and KeychainSecureStorage declares its own override of it. The code around read holds only the single-key operation, and the definition is probably missing altogether, which is worth confirming with a search. If it is missing, the class cannot link as soon as its virtual functions are needed. The declaration states the intent, so what remains is to supply the behaviour in the place where read is implemented.

Copying the default loop would satisfy the linker, but it would add nothing. Each key would have to finish before the job for the next key was even created, so every key would cost its own round through the event loop. The interface comment asks for one trip to the store where it allows. I therefore create one ReadPasswordJob per key, start them together and then wait for them. Whether the jobs really overlap is up to QtKeychain, which probably queues them itself on some platforms. The call is still correct in that case, only less of a gain.

The delicate part is the finished signal. If I started several jobs and connected to the second only after the first had ended, the second signal could already have passed and the coroutine would hang. A QCoro task begins to run when it is created, so calling run for a job carries on until run suspends in its wait. I keep these tasks in a vector and await them in order. A task that has already completed simply lets the loop continue, so the order in which the jobs finish does not matter.

Errors need the same care. If the loop threw at the first failed job, the unique_ptrs would release the remaining jobs while they were still running, and their waits might never be resumed. So I await all tasks first and look at the errors afterwards. When several jobs fail, the exception comes from the first failing key in the order given, and no partial result is returned. The price is that a store which asks the user about each entry may go on asking after one refusal. I accept that, because abandoning running jobs is worse.

Interpreting a finished job must be identical for one key and for many. At present read returns std::nullopt for EntryNotFound, calls fail for any other error and otherwise returns textData. I move these checks, in the same order, into a helper called presentText that both operations use. The comment explaining why EntryNotFound is tested first moves with them, because that order is just as important for several keys. Repeating the checks in readMany would allow the two to drift apart.

Take the keys "token", "missing" and "token", where the store holds "abc" under "token" and nothing under "missing". With the present lines a caller has to await read("token"), which gives "abc", and then read("missing"), which gives std::nullopt, and assemble the result by hand. With the new lines removeDuplicates leaves two keys, two jobs are started, and the returned hash contains the single pair "token" and "abc". If the job for "missing" ends in AccessDenied instead, the call throws SecureStorageError through fail once both jobs have ended, even though "token" was read successfully.

An empty list creates no jobs and returns an empty hash without waiting. An entry whose stored text is empty is still present, because presentText returns an engaged optional for it, so its key appears in the hash with an empty string. The opening comment of the file describes one job per operation, which would no longer be true, so it has to mention reading several keys as well.

A test against a real credential store depends on the machine, so it probably belongs with the integration tests. It should write two entries, ask for both along with an absent key and a repeated one, and expect exactly the two pairs. It should also check that an empty list gives an empty hash, and that read still returns std::nullopt for an absent key.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and removes credential store entries by awaiting QtKeychain jobs. Each operation
  * builds a job with the same settings, starts it, suspends until it finishes and then inspects its
- * error. An absent entry is a normal outcome for read and remove; other errors are thrown as
- * SecureStorageError. Starting a job needs a running event loop.
+ * error. Reading several keys does so with one job per key, all started together. An absent entry
+ * is a normal outcome for reads and remove; other errors are thrown as SecureStorageError. Starting
+ * a job needs a running event loop.
  */
 #include "core/platform/keychain_secure_storage.h"
 
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QCoroSignal>
 #include <memory>
+#include <vector>
 
 namespace zorvi {
 
@@ -63,6 +65,19 @@
     throw SecureStorageError(QString(u"Secure storage is not available: "_s + reason).toStdString());
 }
 
+// The text a finished job has read, or nothing when the entry is absent.
+std::optional<QString> presentText(const QKeychain::ReadPasswordJob& job) {
+    // Tested before the general check, because EntryNotFound is itself an error code and would
+    // otherwise throw.
+    if (job.error() == QKeychain::EntryNotFound) {
+        return std::nullopt;
+    }
+    if (job.error() != QKeychain::NoError) {
+        fail(job);
+    }
+    return job.textData();
+}
+
 }  // namespace
 
 KeychainSecureStorage::KeychainSecureStorage(QString service) : m_service(std::move(service)) {}
@@ -78,15 +93,30 @@
 QCoro::Task<std::optional<QString>> KeychainSecureStorage::read(QString key) {
     auto job = makeJob<QKeychain::ReadPasswordJob>(m_service, key);
     co_await run(job.get());
-    // Tested before the general check, because EntryNotFound is itself an error code and would
-    // otherwise throw.
-    if (job->error() == QKeychain::EntryNotFound) {
-        co_return std::nullopt;
+    co_return presentText(*job);
+}
+
+QCoro::Task<QHash<QString, QString>> KeychainSecureStorage::readMany(QStringList keys) {
+    // A key given twice needs only one job.
+    keys.removeDuplicates();
+    std::vector<std::unique_ptr<QKeychain::ReadPasswordJob, DeleteLater>> jobs;
+    std::vector<QCoro::Task<>> waits;
+    for (const QString& key : keys) {
+        jobs.push_back(makeJob<QKeychain::ReadPasswordJob>(m_service, key));
+        // The task runs up to its wait as soon as it is created, so no finished signal is missed.
+        waits.push_back(run(jobs.back().get()));
     }
-    if (job->error() != QKeychain::NoError) {
-        fail(*job);
+    // All jobs end before any error is thrown, so that none is released while it still runs.
+    for (QCoro::Task<>& wait : waits) {
+        co_await wait;
     }
-    co_return job->textData();
+    QHash<QString, QString> found;
+    for (const auto& job : jobs) {
+        if (std::optional<QString> text = presentText(*job)) {
+            found.insert(job->key(), *text);
+        }
+    }
+    co_return found;
 }
 
 QCoro::Task<> KeychainSecureStorage::write(QString key, QString value) {
